The flow tests run block matching and warping only through the single whole-frame calls. The header also offers the same work in parts, for callers that share it between threads, and promises that the resulting field matches the whole one bit for bit. Nothing here checks that promise, so a mistake at a strip boundary would go unnoticed. Please cover the parts: fields built strip by strip must equal the whole field, with one level and with several requested, including frames that are not a multiple of the block, and partial warps must match the whole warp without touching other rows.

The header describes two ways to do the same work. One is a single call for a whole frame, vx_flow_field or vx_flow_warp. The other is a set of calls over row ranges: vx_flow_layout, vx_flow_make_rows, vx_flow_search_rows and vx_flow_warp_rows. The tests use only the first. field_of allocates scratch and output and hands everything to vx_flow_field, and the warp test calls vx_flow_warp.

That matters because the two ways carry a contract between them. The header says that the field from the parts is vx_flow_field's, bit for bit, and that rows of a warp are independent of each other. The shell's interpolation worker is probably the caller that relies on this. If the contract breaks, the result is a seam between strips or a block row with stale vectors, which is hard to recognise from the final picture.

It is likely that the whole-frame functions are thin loops over the parts, but I do not want the tests to rest on that. Even if it is so, a whole-frame call probably passes the full range at once, so a part that ignores its lower bound or writes beyond its upper one would still give a correct whole frame. Only a split range exposes such a mistake.

The most direct oracle is the whole-frame result itself. For the same inputs I build the field in strips and compare the two vectors with EXPECT_EQ. Exact equality is right here, although these are floats, because the promise is about bits and not about closeness. It also means that I need no new expected motion values for the pyramid, where a coarse level may legitimately steer a block to a different vector.

I considered starting real std::thread workers. That would resemble production use more closely, but a race shows up only sometimes without a sanitizer, and the test binary would depend on thread support. Running the strips in a fixed but unnatural order is deterministic. If one strip of a level secretly reads what an earlier strip of that level wrote, running the last strip first makes the dependency visible as a difference in the field.

So a small helper, in_strips, walks a row count from the last strip to the first and passes each range as a start and an exclusive end. The header does not spell out that the upper bound is exclusive. I read y1 and by1 that way, as is usual for such pairs, and this still has to be checked against the implementation. With 21 rows and strips of 4, the first range is 20 to 21 and the last is 0 to 4, so the short strip is covered and no range passes the end.

The field helper has to respect the order between levels, since the freedom applies only inside one level. It makes rows from level 0 up, because each halved frame is built from the level before it, and then searches block rows from the coarsest level down. It takes the level count, the row count h and the block row count bh from the pyramid that vx_flow_layout fills. The layout may settle on fewer levels than were requested, so looping over the requested number would be wrong.

The existing shift test is a good first place for the comparison. It already has moved and still for a 64 by 64 pair with one level, so I can require the field in strips of 3 to equal each of them. Eight block rows do not divide by 3, so the ranges are 6 to 8, 3 to 6 and 0 to 3. Under the present lines, a search that skipped the first row of every range except the one starting at 0 would pass. With the comparison, block rows 3 and 6 differ from moved.

One level leaves the pyramid out, so a separate test requests one, two and three levels on a 90 by 70 pair. Neither side is a multiple of 8: the last block column is 2 pixels wide and the last block row is 6 pixels high. The strips are 1, 4 and h rows. Strips of one row give the most boundaries, strips of 4 leave a short last range on level 0, whose 9 block rows become 8 to 9, 4 to 8 and 0 to 4, and h gives one full range. The message names the level count and the strip, so a failure points at its combination. I do not assert how many levels the layout really uses.

For the warp, the existing test already knows the answers at both ends and has the whole result at 0.5 in out. Strips of 5 over its 16 rows should give a at 0.0, b at 1.0 and out at 0.5. A second warp test uses a 37 by 21 pair with a field from field_of, so the frame does not divide evenly by the block here either.

Matching the whole is not enough to show that a range stays inside its own rows, because a later strip can overwrite a stray write with the correct value. I therefore fill a frame with 77, warp only rows 6 to 13 at 0.25, and compare it with a frame that holds the whole warp in those rows and 77 everywhere else. If the call also wrote row 13, strips run from last to first would still look right whenever the stray row held the correct values, but this comparison fails directly.

The 5 by 3 case stays, and now also requires the field in parts, in strips of 2, to equal f. That frame is smaller than one block, so its single block row makes a range of 0 to 1 even though the strip is larger. Nothing in the existing expectations changes. The only new include is <algorithm>, for std::min and std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,10 +55,40 @@
   return f;
 }
 
+// Calls part(from, to) for the rows 0 … count - 1 in strips, the last strip first: parts that may
+// run at once must not depend on their order.
+template <typename Part>
+void in_strips(int count, int strip, Part part) {
+  for (int from = (count - 1) / strip * strip; from >= 0; from -= strip) part(from, std::min(count, from + strip));
+}
+
 std::vector<float> field_of(const Frame& a, const Frame& b, int w, int h, int block, int radius, int levels) {
   std::vector<unsigned char> scratch(static_cast<std::size_t>(vx_flow_scratch_bytes(w, h, block, levels)));
   std::vector<float> out(static_cast<std::size_t>((w + block - 1) / block) * ((h + block - 1) / block) * 2);
   vx_flow_field(a.data(), b.data(), w, h, block, radius, levels, out.data(), scratch.data());
+  return out;
+}
+
+// The same field through the parts, `strip` rows at a time.
+std::vector<float> field_in_parts(const Frame& a, const Frame& b, int w, int h, int block, int radius, int levels, int strip) {
+  std::vector<unsigned char> scratch(static_cast<std::size_t>(vx_flow_scratch_bytes(w, h, block, levels)));
+  std::vector<float> out(static_cast<std::size_t>((w + block - 1) / block) * ((h + block - 1) / block) * 2);
+  VxFlowPyramid pyramid{};
+  vx_flow_layout(a.data(), b.data(), w, h, block, radius, levels, out.data(), scratch.data(), &pyramid);
+  for (int l = 0; l < pyramid.levels; ++l) {
+    in_strips(pyramid.level[l].h, strip, [&](int y0, int y1) { vx_flow_make_rows(&pyramid, l, y0, y1); });
+  }
+  for (int l = pyramid.levels - 1; l >= 0; --l) {
+    in_strips(pyramid.level[l].bh, strip, [&](int by0, int by1) { vx_flow_search_rows(&pyramid, l, by0, by1); });
+  }
+  return out;
+}
+
+Frame warp_in_parts(const Frame& a, const Frame& b, int w, int h, const std::vector<float>& field, int block, double t, int strip) {
+  Frame out(a.size());
+  in_strips(h, strip, [&](int y0, int y1) {
+    vx_flow_warp_rows(a.data(), b.data(), w, h, field.data(), (w + block - 1) / block, (h + block - 1) / block, block, t, out.data(), y0, y1);
+  });
   return out;
 }
 
@@ -69,6 +100,8 @@
   const Frame b = textured(w, h, 3, -2);
   const std::vector<float> moved = field_of(a, b, w, h, 8, 24, 1);
   const std::vector<float> still = field_of(a, a, w, h, 8, 24, 1);
+  EXPECT_EQ(field_in_parts(a, b, w, h, 8, 24, 1, 3), moved);
+  EXPECT_EQ(field_in_parts(a, a, w, h, 8, 24, 1, 3), still);
   for (int by = 1; by < 7; ++by) {
     for (int bx = 1; bx < 7; ++bx) {
       const std::size_t i = (static_cast<std::size_t>(by) * 8 + bx) * 2;
@@ -76,6 +109,20 @@
       EXPECT_EQ(moved[i + 1], -2.0f) << bx << "," << by;
       EXPECT_EQ(still[i], 0.0f);
       EXPECT_EQ(still[i + 1], 0.0f);
+    }
+  }
+}
+
+TEST(Flow, PartsGiveTheWholeFieldWhateverTheLevelsAndStrips) {
+  // Neither side is a multiple of the block: the last column and row of blocks are cut short.
+  const int w = 90;
+  const int h = 70;
+  const Frame a = textured(w, h, 0, 0);
+  const Frame b = textured(w, h, 5, -3);
+  for (int levels = 1; levels <= 3; ++levels) {
+    const std::vector<float> whole = field_of(a, b, w, h, 8, 16, levels);
+    for (const int strip : {1, 4, h}) {
+      EXPECT_EQ(field_in_parts(a, b, w, h, 8, 16, levels, strip), whole) << levels << " levels, strips of " << strip;
     }
   }
 }
@@ -97,12 +144,33 @@
   const Frame mid = textured(w, h, 2, 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(8 * w + 16) * 4 + c], mid[(8 * w + 16) * 4 + c]);
   EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(warp_in_parts(a, b, w, h, field, 8, 0.0, 5), a);
+  EXPECT_EQ(warp_in_parts(a, b, w, h, field, 8, 0.5, 5), out);
+  EXPECT_EQ(warp_in_parts(a, b, w, h, field, 8, 1.0, 5), b);
+}
+
+TEST(Flow, WarpRowsFillTheirOwnRowsAndNoOthers) {
+  const int w = 37;
+  const int h = 21;
+  const Frame a = textured(w, h, 0, 0);
+  const Frame b = textured(w, h, 3, 1);
+  const std::vector<float> field = field_of(a, b, w, h, 8, 8, 1);
+  Frame whole(a.size());
+  vx_flow_warp(a.data(), b.data(), w, h, field.data(), 5, 3, 8, 0.25, whole.data());
+  EXPECT_EQ(warp_in_parts(a, b, w, h, field, 8, 0.25, 4), whole);
+  // Rows 6 … 12 alone: the rest of the frame keeps what it held.
+  Frame part(a.size(), 77);
+  vx_flow_warp_rows(a.data(), b.data(), w, h, field.data(), 5, 3, 8, 0.25, part.data(), 6, 13);
+  Frame expected(a.size(), 77);
+  std::copy(whole.begin() + 6 * w * 4, whole.begin() + 13 * w * 4, expected.begin() + 6 * w * 4);
+  EXPECT_EQ(part, expected);
 }
 
 TEST(Flow, SmallAndOddFramesStayInBounds) {
   const Frame a = textured(5, 3, 0, 0);
   const std::vector<float> f = field_of(a, a, 5, 3, 8, 16, 4);
   EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(field_in_parts(a, a, 5, 3, 8, 16, 4, 2), f);
 }
 
 }  // namespace
